The overspeed count around marks is repeated for each mark, so its work grows with the number of marks and the window width. The check for windows wider than the recording expects just three listed marks. Before that counting is made faster, the tests should cover a long recording with many heavily overlapping windows, with exact expected places, and building such a recording should stay cheap.

MarkVicinityOverspeed looks at a window of samples around each mark, and in a long recording that is probably where its time goes. A direct count costs roughly marks times window length, so a running or cumulative count is the obvious optimisation. Such a rewrite fails easily at the window ends and when neighbouring windows share most of their samples. The check with windows of 1e12 expects a list of 4 lines, which is the heading and three marks, so it says little about many overlapping windows.

I am not changing the statistic itself, because it lives outside the tests. What belongs here is a case with real overlap whose results follow from arithmetic. I prefer that to a time limit, which would depend on the machine and the build type. I also prefer it to a second counting loop inside the test, because that loop could repeat the same off-by-one mistake as the code it checks.

The recording has 3000 samples, a mark at every even sample, and speed 30 against a limit of 25 from sample 1000 to sample 1999. With 10 samples before and 20 after, an uncut window holds 31 samples. A TLen of 30 therefore demands that the whole window is over the limit, which holds for marks 1010 to 1978, or 485 marks. A TLen of 0 demands only one sample over the limit, which holds for marks 980 to 2008, or 515 marks. The unequal window sides matter: swapping them, or moving either end by enough to reach another even sample, changes the first or last listed mark. Sample 1010 has mileage 1234567 + 10100 = 1244667 tenths of a metre, so its line reads 0124+466.7.

Windows of 1e12 on both sides cover the whole recording from every mark, so each mark counts exactly 1000 samples. A TLen of 999 lists all 1500 marks, and a TLen of 1000 leaves only the heading. This fixes the strict comparison at a large count and would reveal a running count that drifts. Even a direct count visits only 1500 × 3000 = 4.5 million samples per call here, so the case should stay quick without any optimisation.

The table helper currently starts with an empty vector and appends one entry per sample, although it knows the final size. For 3000 samples and a vector that doubles its capacity, that means 13 allocations and 4095 entries moved along the way. Reserving samples.size() first makes it one allocation and no moves. The entries and their order stay the same, because the loop that fills them is untouched. For the short tables the gain is negligible, but the helper should not add avoidable work to a case about long input. An empty sample list is still fine, since reserving zero entries is harmless.

@@ -31,6 +31,7 @@
     // Sample k sits at position 357 × k with mileage firstTenths + 10 × k, in tenths of a metre.
     // The default start 1234567 therefore lists as 0123+456.7, and each sample adds 1.0 m.
     MileageSamples out;
+    out.reserve(samples.size());
     for (size_t k = 0; k < samples.size(); ++k)
         out.push_back({int64_t(k) * 357, firstTenths + int64_t(k) * 10, samples[k].speed, samples[k].curve,
                        samples[k].mark});
@@ -177,6 +178,34 @@
     // Windows far wider than the recording and reversed ones count what lies inside.
     EXPECT_EQ(MarkVicinityOverspeed(samples, inputs(2.5, 3, 1e12, 1e12), false).listLines.size(), 4);
     EXPECT_EQ(MarkVicinityOverspeed(samples, inputs(2.5, 0, -5, -5), false).listLines.size(), 1);
+}
+
+// Many marks whose windows share most of their samples: whichever way the windows are counted,
+// each mark must get the count of its own window.
+TEST(SpeedStatistics, LongRecordingWithOverlappingMarkWindows)
+{
+    // Marks at the even samples; samples 1000 to 1999 are over the limit.
+    std::vector<Sample> recording;
+    recording.reserve(3000);
+    for (int64_t k = 0; k < 3000; ++k)
+        recording.push_back({k >= 1000 && k < 2000 ? 30 : 10, 0, k % 2 == 0 ? 1 : 0});
+    const MileageSamples samples = table(recording);
+
+    // All 31 samples of the window over: the marks at 1010 to 1978.
+    const QStringList full = MarkVicinityOverspeed(samples, inputs(2.5, 30, 10, 20), false).listLines;
+    ASSERT_EQ(full.size(), 1 + 485);
+    EXPECT_EQ(full[1], QStringLiteral("   0124+466.7"));
+    EXPECT_EQ(full.last(), QStringLiteral("   0125+434.7"));
+
+    // At least one sample of the window over: the marks at 980 to 2008.
+    const QStringList touched = MarkVicinityOverspeed(samples, inputs(2.5, 0, 10, 20), false).listLines;
+    ASSERT_EQ(touched.size(), 1 + 515);
+    EXPECT_EQ(touched[1], QStringLiteral("   0124+436.7"));
+    EXPECT_EQ(touched.last(), QStringLiteral("   0125+464.7"));
+
+    // Windows over the whole recording hold 1000 samples over the limit at every mark.
+    EXPECT_EQ(MarkVicinityOverspeed(samples, inputs(2.5, 999, 1e12, 1e12), false).listLines.size(), 1 + 1500);
+    EXPECT_EQ(MarkVicinityOverspeed(samples, inputs(2.5, 1000, 1e12, 1e12), false).listLines.size(), 1);
 }
 
 // A field that fails to read gives a message naming that field. Fields the chosen statistic does
